The item list's drag tests mostly follow drags that run properly to a drop. Please cover the awkward ones too: a row drag that ends without a drop, drop data that does not name the item in the shared drag record, and items that are not top-level rows of the edited Mini-Dock. The test support code is also fragile. The drop helper reads the dragged id even when no drag is under way, and the reorder test's title lookup quietly returns a null id for an unknown title. Both mistakes should show up as clear test failures.

The internal drags in these tests depend on a shared record that is filled when a drag begins and read again by the drop targets. The risky moments are the ones where the record and reality disagree: the drag was given up, the data names something else, or no drag was started at all. I want those moments pinned down, and I want the test support code to report its own misuse instead of running on with a bad value.

The first weakness is in `dropDragged`. It builds its data from `*record.draggedItemID`, and its own comment admits that the id is read without a check. If a test calls it with an empty record, the code dereferences an empty `std::optional`, which is undefined behaviour: the run may crash or continue with a garbage id. With a check in front, the same call records the failure "no internal drag is under way" and returns false.

I use `ADD_FAILURE` there because `dropDragged` returns a bool, and a fatal gtest assertion needs a function that returns void. Returning false without a failure would be worse than it looks, since false already means that a target declined the drop. A test that expects a refusal would then pass for the wrong reason.

The second weakness is the `idOf` lambda in the reorder test. It walks the stored items and falls back to `QUuid()` when no title matches. Take a mistyped title such as "Foldr" in the case table: at present it yields a null id, and the test goes on to drag or target an item that does not exist. Whatever fails afterwards points at the order of the list and not at the typo. With the failure in the lambda, the message reads "no item titled Foldr". The null id is still returned, because the lambda has to return something, but the cause is now named.

Next comes the abandoned drag. The editor has `endEditorRowDrag`, whose contract is that the drag's states and the record are cleared whether or not a drop took place. A test for it should begin a drag of A and let row C light up, so that there is a highlight to clear. It then ends the drag and checks the dragged row, the highlight and the record. Asserting the highlight on C first matters, because otherwise the later check that it is gone could pass without it ever having been set.

Cleared fields are only half of the outcome, so I also offer the old data to the targets again. Row C and the end of the list must refuse it, `performDrop` must return false, and the transfer callback fails the test if it runs. The stored and listed titles stay A, B, Folder, C. A fresh drag of C onto A then has to work and give C, A, B, Folder, which shows that the abandoned drag does not block the next one.

The third situation is data that carries the internal type, in this process, but does not name the recorded item. `resolveDraggedID` promises to trust a panel's drag only when the data carries the recorded id. I record X from Other and try three payloads: the id of Y, the first eight characters of X's own id, and the words "not an id". The first is well formed but wrong, the second is cut short, and the third is no id at all. For each one no dragged item may be resolved, the row and the end must refuse, and no drop action may be offered.

I deliberately do not send these payloads through `handleEditorDrop`. That function also considers files, links and text, so what it does with a mismatched payload is a separate question, and I would be guessing at the answer. The row and end targets accept only Dock Items, so a refusal there follows directly from the rule about the recorded id. After the refusals, the test checks that the record still names X and drops X properly before B, giving A, X, B, Folder, C. That positive step proves that the payloads caused the refusals and not a record that was unusable from the start.

The last gap is `dockIDHoldingDraggedItem`, which answers with the Mini-Dock's id only for items it holds at top level. B is such an item and must give Work's id. X belongs to Other, and the separator inside Folder is nested, so both must give nothing. The nested item is the more interesting of the two, because a search through the whole item tree would find it and wrongly treat it as a row. I put these checks at the start of the test for items from another Mini-Dock, before any drop copies or moves X.

No production code has to change for any of this. The new expectations rest on the documented contracts of the editor and the drop delegate, and they still have to be confirmed by running the suite. The one assumption I make beyond those comments is that the end-of-list target probably resolves the dragged item by the same rule as a row. If it does not, the mismatched payload test will show it.

@@ -73,9 +73,13 @@
     // A drop of the running internal drag onto a row (or the list's end when `row` is none).
     bool dropDragged(const std::optional<QUuid>& row, bool option)
     {
-        // A drag must be under way: the dragged id is read without a check. Only that id goes into
-        // the data, and what else is carried comes from the record.
         const InternalItemDragRecord& record = m_drag.record;
+        // Returning false alone would look like a refused drop, so a missing drag fails the test.
+        if (!record.draggedItemID) {
+            ADD_FAILURE() << "no internal drag is under way";
+            return false;
+        }
+        // Only the dragged id goes into the data, and what else is carried comes from the record.
         std::unique_ptr<QMimeData> data = makeInternalItemDragMimeData({*record.draggedItemID});
         // The first flag says that the drag started in this process, which the row and end targets
         // require.
@@ -347,6 +351,7 @@
             for (const DockItem& item : items)
                 if (item.title == title)
                     return item.id;
+            ADD_FAILURE() << "no item titled " << title.toStdString();
             return QUuid();
         };
         // Starting the drag fills the record that dropDragged reads; the data returned here is
@@ -370,6 +375,31 @@
     // duplicated.
     EXPECT_EQ(storedDock(m_work.id).items[1].childItems->size(), 1);
     EXPECT_EQ(storedDock(m_work.id).items.size(), 4);
+}
+
+TEST_F(EditorItemListTest, ARowDragEndedWithoutADropLeavesNothingBehind)
+{
+    DockEditorView& editor = makeEditor(m_work.id);
+    std::unique_ptr<QMimeData> data = editor.beginEditorRowDrag(m_a.id);
+    const EditorDropInfo info = EditorDropInfo::of(*data, true, false);
+    EditorItemDropDelegate rowC(m_c.id, editor, [](const QUuid&, const QUuid&, bool) { ADD_FAILURE(); });
+    // The highlight has to be there first, or finding it cleared below would prove nothing.
+    rowC.dropEntered(info);
+    ASSERT_EQ(editor.dropTargetEditorItemID(), m_c.id);
+    editor.endEditorRowDrag(m_a.id);
+    EXPECT_FALSE(editor.draggedEditorItemID().has_value());
+    EXPECT_FALSE(editor.dropTargetEditorItemID().has_value());
+    EXPECT_FALSE(m_drag.record.draggedItemID.has_value());
+    // The data of the ended drag is worth nothing any more.
+    EXPECT_FALSE(rowC.validateDrop(info));
+    EXPECT_FALSE(EditorListAppendDropDelegate(editor, {}).validateDrop(info));
+    EXPECT_FALSE(rowC.performDrop(info));
+    EXPECT_EQ(storedTitles(m_work.id), (QStringList {"A", "B", "Folder", "C"}));
+    EXPECT_EQ(listedTitles(), (QStringList {"A", "B", "Folder", "C"}));
+    // The next drag is not held up by the abandoned one.
+    std::unique_ptr<QMimeData> next = editor.beginEditorRowDrag(m_c.id);
+    EXPECT_TRUE(dropDragged(m_a.id, false));
+    EXPECT_EQ(storedTitles(m_work.id), (QStringList {"C", "A", "B", "Folder"}));
 }
 
 TEST_F(EditorItemListTest, RowTargetsHighlightAndOptionOntoItselfChangesNothing)
@@ -414,6 +444,11 @@
     makeEditor(m_work.id);
     // A copy, since the store's own item goes away when it is moved below.
     const DockItem x = m_other.items[0];
+    // Only a top-level item counts as held here: neither another Mini-Dock's item nor a folder's
+    // child does.
+    EXPECT_EQ(m_editor->dockIDHoldingDraggedItem(m_b.id), m_work.id);
+    EXPECT_FALSE(m_editor->dockIDHoldingDraggedItem(x.id).has_value());
+    EXPECT_FALSE(m_editor->dockIDHoldingDraggedItem((*m_folder.childItems)[0].id).has_value());
     // Plain drop from another Mini-Dock's panel: a copy with a fresh id before the target row.
     beginInternalItemDrag(m_drag.record, x.id, m_other.id, {});
     EXPECT_TRUE(dropDragged(m_b.id, false));
@@ -492,6 +527,34 @@
     EXPECT_EQ(storedTitles(m_other.id), (QStringList {"X", "Y"}));
 }
 
+TEST_F(EditorItemListTest, RowAndEndTargetsRefuseDataNotNamingTheRecordedItem)
+{
+    DockEditorView& editor = makeEditor(m_work.id);
+    const QUuid recorded = m_other.items[0].id;
+    beginInternalItemDrag(m_drag.record, recorded, m_other.id, {});
+    EditorItemDropDelegate row(m_b.id, editor, {});
+    EditorListAppendDropDelegate end(editor, {});
+    const auto idText
+        = [](const QUuid& id) { return id.toString(QUuid::WithoutBraces).toUpper().toUtf8(); };
+    // Another item's id, the recorded id cut short, and no id at all.
+    const QList<QByteArray> payloads {
+        idText(m_other.items[1].id), idText(recorded).left(8), QByteArray("not an id")};
+    for (const QByteArray& payload : payloads) {
+        QMimeData data;
+        data.setData(internalDragTypeIdentifier, payload);
+        const EditorDropInfo info = EditorDropInfo::of(data, true, false);
+        EXPECT_FALSE(EditorItemDropDelegate::resolveDraggedID(editor, info).has_value())
+            << payload.toStdString();
+        EXPECT_FALSE(row.validateDrop(info)) << payload.toStdString();
+        EXPECT_FALSE(row.dropUpdated(info).has_value()) << payload.toStdString();
+        EXPECT_FALSE(end.validateDrop(info)) << payload.toStdString();
+    }
+    // The record was good all along: data with the right id is still taken.
+    EXPECT_EQ(m_drag.record.draggedItemID, recorded);
+    EXPECT_TRUE(dropDragged(m_b.id, false));
+    EXPECT_EQ(storedTitles(m_work.id), (QStringList {"A", "X", "B", "Folder", "C"}));
+}
+
 TEST_F(EditorItemListTest, DropsOfFilesLinksAndTextOnTheDropZoneAndTheList)
 {
     QTemporaryDir dir;
